When the system fails gzip_read, the handle can blame the file or break the no-exceptions promise. A disk read that fails inside a member's trailer, or inside the header of a following member, ends as Z_DATA_ERROR with a FailedCheck value, so an intact archive is called damaged. Running out of memory for the zlib replay buffer throws instead of giving Z_MEM_ERROR. Such failed reads should give Z_STREAM_ERROR and leave FailedCheck alone. Files that really are cut short or corrupt must keep today's results. Reading a following header may reset platform::last_failure().

The status table in gzip.hpp separates two kinds of trouble. Z_DATA_ERROR says the file's contents are wrong, while Z_STREAM_ERROR says that reading the compressed data failed and Z_MEM_ERROR says that memory ran out. The distinction matters to a user, because the first means the archive is bad and the others mean that the same archive may read perfectly well on another try or another machine. At three points between and inside members, the reader does not keep to that table.

The first point is the trailer in end_member_at. It calls detail::read_word twice, and read_word returns false whenever fewer than 4 bytes came. That covers the end of the file, but it equally covers platform::read returning -1. Both cases become kCheckTrailerCut and then Z_DATA_ERROR, so a bad sector under the trailer is reported as a truncated file.

Take a trailer that begins at offset 1000 on a disk that refuses to read there. Today have_crc and have_size are both false, Position stays 1000, FailedCheck becomes kCheckTrailerCut and the result is -3. If only the first read fails and the second succeeds, it is worse: the CRC bytes are taken as the size and Position moves to 1004, although no CRC was ever read. With the new code, one failed read gives -2, Position stays 1000 and FailedCheck keeps the value it had.

The second point is next_member. Its read of the two magic bytes already returns Z_STREAM_ERROR when n is negative, which shows what the reader means to do. The very next step loses the distinction, because any refusal by check_header becomes kCheckNextHeader and Z_DATA_ERROR. By its contract, get_byte sets ErrorCode to -1 both for a failed read and for the end of the file, so ErrorCode cannot tell the two apart afterwards.

The third point is settle_with_reference, which allocates its scratch buffer with std::make_unique. That throws std::bad_alloc when memory is short, while the module promises that nothing is thrown. The function already returns Z_MEM_ERROR when the reference engine cannot be created, so the missing case is only the 65536-byte buffer. A nothrow new and a check bring it into line. The buffer is no longer zeroed, which is harmless because it only receives replayed output.

For the trailer I read all 8 bytes with one platform::read and look at the count. The count answers the question directly: negative means the read failed, 8 means the trailer is whole, and anything else means the file ends inside it. I could keep read_word and ask the file layer afterwards whether something failed, but that relies on state kept beside the call when the call's own result already says it. Changing read_word to report three outcomes is not an option here either, since it is declared in a shared header and the header parser probably uses it too.

For the header there is no such count, because check_header does its reading internally. There I clear the file layer's failure record just before the call and, if the header is refused, ask platform::last_failure() whether a call failed in between. Reaching the end of the file is not a failure in that layer, since read returns 0 there, so a truly truncated header still gives kNone and keeps its present result. Testing ErrorCode for -1 would not work: a header cut short gives -1 as well, and a failed read in MTIME probably surfaces as -3.

I also considered probing with one more read after a refusal, at the position where the parser stopped. That would avoid clearing the record, but it misses a failure that does not repeat, and it depends on exactly where check_header leaves the file. The price of my choice is that a stale failure from an earlier, unrelated call on this thread is forgotten when a following member's header is read. A caller that wants such a failure should ask for it right after the call that met it, so I accept this, but the task has to mention it.

Position needs care, because the present code advances it by 4 for each word that arrived. I want the same figures for truncated files, so the new code adds the count rounded down to a multiple of 4. With 5 bytes left after offset 1000, the present code reads the CRC, fails on the size and leaves Position at 1004 with kCheckTrailerCut. The new code gets n equal to 5, adds 4, and arrives at the same 1004 and the same check. With 3 bytes left both give 1000, and with 8 both give 1008.

FailedCheck is documented as the trailer check that set ErrorCode to -3, so a result of -2 must not set it. In end_member_at the failed read returns before the assignment. In next_member the new test stands before the line that stores kCheckNextHeader. That way a caller that words its message from FailedCheck does not describe an I/O error as a bad trailer.

The words are assembled from bytes by shifts rather than copied into an integer, because the format is little-endian and the host need not be. A trailer that is not whole leaves both words at 0, and check_trailer is not called for it, so those zeros are never compared with anything. The comments on next_member, end_member_at and settle_with_reference name the extra statuses, since they currently mention only the outcomes where the file itself decides.

A test should pin the truncated cases first, with files cut at 0, 3, 4, 5 and 7 bytes into the trailer, expecting Z_DATA_ERROR, kCheckTrailerCut and the Position that they give today. A second member cut inside its header should still give kCheckNextHeader, even when an unrelated platform call on the thread has failed beforehand, because that is exactly what the clearing protects against. The failing reads themselves need some way to make platform::read return -1 at a chosen offset. Whether the test build has one still has to be checked, and the same goes for a failing allocation.

@@ -3,9 +3,13 @@
 // that follow one another (concatenated files, block-compressed files) read in turn. Where the
 // file is made of independent pieces, they are decoded ahead on several threads
 // (parallel_inflate.hpp) and handed out from there, with the same checks.
+//
+// A failure of the system is kept apart from damage in the file: a read that fails is
+// Z_STREAM_ERROR, in a trailer or a header as much as in the deflate data, and never a failed check.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "gzip/gzip_format.hpp"
 #include "gzip/gzip_internal.hpp"
@@ -23,6 +27,7 @@
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 constexpr std::size_t kReplayBlock = 65536;  // output passed over at once when zlib replays
+constexpr std::int64_t kTrailerSize = 8;     // a member's CRC-32 and ISIZE, 4 bytes each
 // Parallel runs that found no piece to decode before the reader stops trying for this file.
 constexpr unsigned kMaxIdleRuns = 2;
 // Output that is worth threads however little compressed data it takes.
@@ -84,14 +89,19 @@
 
 // At a member's end, past its trailer: another member follows only where the magic bytes stand;
 // anything else (zero padding, unrelated trailing bytes) is not part of the gzip data and is left
-// alone. Z_OK: the next member's header is read; Z_STREAM_END: the file is done.
+// alone. Z_OK: the next member's header is read; Z_STREAM_END: the file is done;
+// Z_STREAM_ERROR: the file could not be read, whatever it holds.
 std::int32_t next_member(ReadRec& rec, InflateIo& io) {
     unsigned char magic[2];
     const std::int64_t n = platform::read(rec.FileHandle, magic, 2);
     if (n < 0) return Z_STREAM_ERROR;
     if (n < 2 || magic[0] != kId1 || magic[1] != kId2) return Z_STREAM_END;
     if (platform::seek(rec.FileHandle, -2, platform::Origin::Current) < 0) return Z_STREAM_ERROR;
+    // check_header gives a read that failed the same statuses as a header cut short; only the
+    // file layer's own record of failures tells the two apart.
+    platform::clear_failure();
     if (!detail::check_header(rec, false) || rec.ErrorCode != Z_OK) {
+        if (platform::last_failure() != platform::Failure::kNone) return Z_STREAM_ERROR;
         rec.FailedCheck = kCheckNextHeader;
         return Z_DATA_ERROR;
     }
@@ -109,9 +119,37 @@
     return kCheckNone;
 }
 
+// A member's trailer as the file holds it.
+struct Trailer {
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    bool whole = false;  // false: the file ends inside the trailer, and the words are not set
+};
+
+// The 32-bit little-endian word at `bytes`.
+std::uint32_t word_at(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads the trailer at the file's position, counting in Position each of its words that came
+// whole. Z_STREAM_ERROR when the read failed: that says nothing about what the file holds, so
+// it is not a trailer cut short.
+std::int32_t read_trailer(ReadRec& rec, Trailer& trailer) {
+    unsigned char bytes[kTrailerSize];
+    const std::int64_t n = platform::read(rec.FileHandle, bytes, kTrailerSize);
+    if (n < 0) return Z_STREAM_ERROR;
+    rec.Position += static_cast<std::uint64_t>(n) / 4 * 4;
+    if (n < kTrailerSize) return Z_OK;
+    trailer.crc = word_at(bytes);
+    trailer.size = word_at(bytes + 4);
+    trailer.whole = true;
+    return Z_OK;
+}
+
 // After the end of a member's deflate data, whose trailer begins at `trailer`: checks it and,
 // when another member follows, reads that member's header. Z_OK: go on inflating;
-// Z_STREAM_END: the file is done.
+// Z_STREAM_END: the file is done; Z_STREAM_ERROR: the file could not be read (no check failed).
 std::int32_t end_member_at(ReadRec& rec, InflateIo& io, std::uint64_t trailer) {
     rec.Position = trailer;
     if (platform::seek(rec.FileHandle, static_cast<std::int64_t>(rec.Position),
@@ -119,13 +157,10 @@
         return Z_STREAM_ERROR;
     io.avail_in = 0;
 
-    std::uint32_t stored_crc = 0, stored_size = 0;
-    const bool have_crc = detail::read_word(rec, stored_crc);
-    if (have_crc) rec.Position += 4;
-    const bool have_size = detail::read_word(rec, stored_size);
-    if (have_size) rec.Position += 4;
-    rec.FailedCheck =
-        !have_crc || !have_size ? kCheckTrailerCut : check_trailer(rec, stored_crc, stored_size);
+    Trailer stored;
+    const std::int32_t status = read_trailer(rec, stored);
+    if (status != Z_OK) return status;
+    rec.FailedCheck = stored.whole ? check_trailer(rec, stored.crc, stored.size) : kCheckTrailerCut;
     if (rec.FailedCheck != kCheckNone) return Z_DATA_ERROR;
     return next_member(rec, io);
 }
@@ -141,7 +176,8 @@
 // zlib's statuses, so zlib settles it: it inflates again from where the engine started (with the
 // same history), passing over the bytes made since, and takes over from there (for the rest of
 // the file). Returns zlib's status where it failed before reaching that point, otherwise Z_OK
-// (or Z_STREAM_END) with the reader going on.
+// (or Z_STREAM_END) with the reader going on. Where the system does not let zlib settle it:
+// Z_MEM_ERROR without the memory for it, Z_STREAM_ERROR when the file cannot be read again.
 std::int32_t settle_with_reference(ReadRec& rec, InflateIo& io, const Unfolded& pending) {
     auto reference = detail::InflateEngine::create_reference();
     if (!reference || reference->reset(rec.history.data(), rec.history.size()) != Z_OK)
@@ -151,7 +187,9 @@
         return Z_STREAM_ERROR;
     const std::uint64_t made = rec.BytesOut - rec.engine_out_start +
                                static_cast<std::uint64_t>(io.next_out - pending.from);
-    auto scratch = std::make_unique<unsigned char[]>(kReplayBlock);
+    // Not make_unique, which throws when memory is short: the module reports that by a status.
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kReplayBlock]);
+    if (!scratch) return Z_MEM_ERROR;
     InflateIo replay;
     std::uint64_t passed = 0;
     bool ended = false;
